Saving a preference re-indents the user's defaults file with two spaces per level, whatever indentation it had. Someone who edits the file by hand, or keeps it under version control with other dotfiles, sees many lines change because one value was set.

When the first key stands on a line of its own, indented by one to eight spaces or by one to eight tabs, a save should use that same indentation for each level. New files, one-line files, empty objects and files whose first key is indented in another way should still be written with two spaces.

The cause is in `encode`, which builds an ordered JSON object from the entries and returns `json.dump(2, ' ', false, ...)` plus a newline. The two and the space are literals, so the result cannot depend on how the file looked before. The store goes to some trouble to be a good guest in a file that people edit: it keeps key order, keeps values of kinds it does not know, and writes through symbolic links for dotfile managers. Indentation is the part of the user's formatting that is still overwritten for no benefit.

Take a file holding a brace, then a line with four spaces and `"a": 1`, then the closing brace. Calling `setBool(true, "b")` today gives a file where both `"a": 1,` and `"b": true` are indented by two spaces, so the line for `a` differs although nobody touched that key. With the new behaviour both lines have four spaces, and the line for `a` differs only by the comma it now needs. If the file uses one tab instead, both lines come out with one tab.

The parsed JSON cannot help here, because `ordered_json` discards white space. The information exists only in `read.text`, inside `readContents`, so that is where I take it. I add a small `Indentation` struct with a width and a character, defaulting to two and a space, and a field of that type in `FileContents`. A function `indentationOf` fills it once the text has parsed and is known to be an object. At that point the first brace in the text is the object's own, since only white space or a byte order mark can precede it.

`indentationOf` looks at the gap between that brace and the first character that is not white space. If that character is a quote and the gap contains a line break, whatever follows the last line break is the indentation of the first key. I search for the last of either a carriage return or a line feed, so a file with Windows line endings is measured correctly and what remains can hold only spaces and tabs. The line endings themselves are not part of this work: `dump` writes line feeds, as it does now.

Several inputs have nothing to follow, and they keep two spaces. `{"a": 1}` has no line break before its key. `{}` has no key at all, so the first character found is the closing brace. A key at the left margin gives an empty indentation, and a tab followed by spaces is not one repeated character, which is the only thing `dump` can express. I considered keeping one-line files on one line, but a file that grows a key at a time is easier to edit when spread out, and changing that would alter output that people get today for a different reason.

I cap the width at eight. The measured width applies once per nesting level, and `dump` also puts the elements of kept arrays on lines of their own, so a very wide first line could inflate the file considerably. That matters because the store treats a file larger than 1 MiB as corrupt when it reads it. Eight covers the usual styles, and anything wider falls back to two spaces.

The first key alone decides. Measuring all lines and taking the most common step would cope with uneven files, but it would need to know which line breaks lie at which depth, which amounts to a second parser. A file with four spaces before its first key and three before its second is therefore written with four throughout, which is still closer to the user's layout than two.

In `write`, the value to pass is `current.indentation`, not something remembered from when the store was constructed. Each write reads the file again before replacing it, so a user who reindents the file while the program runs gets the new style respected. It also means the cases without a usable file need no branch of their own: an absent, unreadable or corrupt file leaves the field at its default. Moving `current.values` out earlier does not affect it, since the indentation is a separate member.

The new field goes last in `FileContents` and has a default initializer, so aggregate initializations that stop earlier, such as `{LoadState::loaded, {}, {}}`, stay valid. `encode` takes one more parameter, which is harmless because it is a local helper. The public interface of the store does not change, and neither do the values read back, since only white space differs.

Tests should write a four-space file and a one-tab file, set a key, and compare the whole text, ideally with a nested object so that the second level is pinned at eight spaces or two tabs. Others should pin two spaces for a missing file, `{}`, a one-line object, a tab mixed with spaces, and nine spaces, with eight spaces as the accepted neighbour. One more should reindent the file between two assignments on the same store and expect the second write to follow it.

@@ -121,12 +121,49 @@
 using LoadState = JsonFileDefaultsStore::LoadState;
 using Entries = std::vector<std::pair<std::string, DefaultsValue>>;
 
+// How the file is indented: this many of the character for each level. The
+// defaults are what a file gets that has no indentation of its own to follow.
+struct Indentation {
+    int width = 2;
+    char character = ' ';
+};
+
+// The indentation of the text of a JSON object, taken from its first key when
+// that stands on a line of its own. An object on one line, one without keys
+// and one indented with a mix of characters, not at all or very widely get
+// the default.
+Indentation indentationOf(std::string_view text) {
+    // Applied once per level, so a wide one would make a nested file huge.
+    constexpr std::size_t kWidest = 8;
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t firstKey = text.find_first_not_of(" \t\r\n", open + 1);
+    if (firstKey == std::string_view::npos || text[firstKey] != '"') {
+        return {};
+    }
+    const std::string_view gap = text.substr(open + 1, firstKey - open - 1);
+    const std::size_t lineBreak = gap.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+        return {};
+    }
+    // Only spaces and tabs are left after the last line break.
+    const std::string_view indent = gap.substr(lineBreak + 1);
+    if (indent.empty() || indent.size() > kWidest ||
+        indent.find_first_not_of(indent.front()) != std::string_view::npos) {
+        return {};
+    }
+    return {static_cast<int>(indent.size()), indent.front()};
+}
+
 // What one read of the file found.
 struct FileContents {
     LoadState state = LoadState::absent;
     Entries values;
     std::string problem;
     bool notAFile = false;  // unreadable because it is a device, FIFO, folder...
+    Indentation indentation{};  // the file's own when loaded, else the default
 };
 
 FileContents readContents(const std::filesystem::path& path) {
@@ -164,6 +201,7 @@
             return {LoadState::corrupt, {}, path.string() + ": not a JSON object"};
         }
         FileContents contents{LoadState::loaded, {}, {}};
+        contents.indentation = indentationOf(read.text);
         for (const auto& [key, value] : json.items()) {
             auto converted = fromJson(value);
             if (!converted) {
@@ -178,7 +216,9 @@
     }
 }
 
-std::optional<std::string> encode(const Entries& values, std::string& error) {
+// The text of the file that holds the values, indented as asked.
+std::optional<std::string> encode(const Entries& values, const Indentation& indentation,
+                                  std::string& error) {
     try {
         ordered_json json = ordered_json::object();
         for (const auto& [key, value] : values) {
@@ -186,7 +226,9 @@
         }
         // A text that is not valid UTF-8 is written with replacement characters
         // rather than not at all.
-        return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        return json.dump(indentation.width, indentation.character, false,
+                         nlohmann::json::error_handler_t::replace) +
+               "\n";
     } catch (const std::exception& exception) {
         error = std::string("cannot encode the defaults: ") + exception.what();
         return std::nullopt;
@@ -476,7 +518,8 @@
             put(merged, key, *value);
         }
     }
-    const auto text = encode(merged, lastWriteError_);
+    // Indented as the file is now, so that only what was assigned changes.
+    const auto text = encode(merged, current.indentation, lastWriteError_);
     if (!text) {
         return false;
     }
